Keep regions out of a scan when the process that showed them is not in it. If `scan_processes` has already listed a process's descriptors and that process then ends before its mappings are read, or its mappings turn out to be unreadable, the process is left out of `processes`, but regions it was the first to show stay in `regions`. The result then contains regions that no listed process holds or maps, and some may no longer exist. Every region in the result should be held or mapped by at least one process in `processes`. Scans of processes that are read completely should give the same result as today.

A process is read in two steps. `scan_process` calls `scan_descriptors`, and if that gives `Outcome::kRead` it calls `scan_mappings`. Only when both steps succeed, and the view has a held region, a mapped region or a socket, does the view go into `scan.processes`. The view is therefore already all or nothing: a process that fails halfway leaves no `ProcessView` behind.

The regions do not follow that rule. `classify_descriptor` puts a newly met region straight into `scan.regions` with `emplace`, and `note_mapping` does the same for a region it first meets in a maps line. Both happen while the outcome of the process is still open. If a later step fails, `scan_process` drops the view and returns, and nothing takes the regions back out.

This does not need an exotic failure. `scan_mappings` begins by opening `maps`, and when that open fails it returns `failure_outcome(errno)`. A process that exits after its descriptors have been listed makes that open fail. Short-lived processes are normal on a busy machine, so the window is small but real. The case where the caller may not read the mappings takes the same path, with `kUnreadable` as the outcome.

Take a process 4100 whose descriptor 5 reads `/memfd:dev/ashmem/frames (deleted)`, with device 0:1 and inode 77, and suppose that no other process has the region. Under the present lines, `classify_descriptor` adds the key {0, 1, 77} to `view.held` and puts its facts, named `frames`, into `scan.regions`. Process 4100 then exits and the open of `maps` fails. The scan ends with one entry in `regions` and none in `processes`, although the memfd went away with its only holder.

The header says that processes which end during the scan are left out quietly, and a leftover region is not quiet. The `ls` command is built on this result, so it probably either shows a region without any holder or has to explain one to itself. I want the scan to guarantee the link between the two collections, so that no consumer has to check for it.

The rule I settle on is that a region joins the scan together with the view of the process that first showed it. I introduce a small class, `ProcessScan`, which wraps the `ProcScan` for the duration of one process. It keeps newly met regions in a map of its own, `added_`, and moves them over in `commit`, which also pushes the view. If `commit` is never called, the object goes out of scope and its regions go with it.

The obvious alternative is to keep writing into `scan.regions` and erase the additions on failure. That needs a record of which keys this process added, because a region that an earlier process already showed must survive. Once that record exists, it is the same bookkeeping plus a clean-up step that somebody can forget. Staging the regions makes the failing path the one where nothing has to be done.

Another alternative is a pass at the end of the scan that removes every region missing from all views. It gives the same final map, but it has to walk the key lists of every process to repair a state that need not arise. It also leaves `scan.regions` wrong while the scan is running. I prefer to keep the map correct after each process.

Lookups still have to see both places. If a process only saw its own staged regions, a region shared by many processes would have its facts read again for each of them. `ProcessScan::find` therefore looks in the scan first and then in `added_`, and returns a pointer to the facts or `nullptr`. A region held by two descriptors of the same process is found in `added_` the second time, so it is read once, just as it is now.

One write still goes directly to the scan. When an earlier process showed a region but its size could not be read, a later process may supply the facts, and `find` returns the entry that is already in `scan.regions`. If that later process then ends, the facts stay. That is right, because they describe the file and not the process, and the earlier process is still listed with that region.

The opposite order also works. Suppose process 4200 holds inode 77 as well and is read after 4100 has been dropped. Today it finds the leftover entry and reuses it. With the staged regions, `find` returns `nullptr`, so `classify_descriptor` adds the region again, reads its facts and commits it with 4200's view. The cost is one repeated read of a region's facts, only when its first process was dropped.

The condition for listing a process moves into `commit` with the same meaning: a view without held regions, mapped regions or sockets is not pushed. Returning early there cannot lose a region. Both functions that call `add` first put the key into `view.held` or `view.mapped`, so a view that is empty by that test has staged nothing. For processes read completely, both collections end up with the same contents as before, because `merge` moves the staged entries and none of their keys can already be in the scan.

The rest is plumbing. `scan_descriptors`, `classify_descriptor`, `scan_mappings` and `note_mapping` take a `ProcessScan&` in place of the `ProcScan&`, and I keep the parameter name `scan`, so the calls between them read as they do today. `std::map::merge` needs C++17, which the use of `std::optional` already requires. The public types and the signature of `scan_processes` stay as they are. On the failing path the staged map is freed as the function returns, just as the view's vectors already are, so I expect no new risk to the `errno` value that travels with `kUnreadable`.

A test should pin down the relation itself: after a scan, every key in `regions` appears in the `held` or `mapped` list of some entry in `processes`. Hitting the exit window on purpose is difficult from outside, so a test could run scans while child processes create a region and exit in a loop, and check the relation each time. A steadier companion case has two live children sharing one region, and expects one entry in `regions` and the key in both views. That one guards the shared lookup.

@@ -216,10 +216,52 @@
     }
 }
 
+// The scan as one process adds to it. The regions that process is the first to show are kept
+// apart until it has been read to its end, and join the scan together with its view. When it
+// ends halfway, or turns out to be unreadable, they are dropped with it: no process in the
+// scan holds or maps them, and they may be gone already.
+class ProcessScan {
+  public:
+    explicit ProcessScan(ProcScan& scan) : scan_(scan) {}
+
+    // The facts of the region `key`, whether this process or one before it showed the region;
+    // nullptr when none has yet.
+    RegionFacts* find(const FileKey& key) {
+        const auto known = scan_.regions.find(key);
+        if (known != scan_.regions.end()) {
+            return &known->second;
+        }
+        const auto added = added_.find(key);
+        return added != added_.end() ? &added->second : nullptr;
+    }
+
+    // Adds the region `key`, which find() does not know, and returns its facts: only the name
+    // is set.
+    RegionFacts& add(const FileKey& key, std::string name) {
+        RegionFacts& facts = added_[key];
+        facts.name = std::move(name);
+        return facts;
+    }
+
+    // Makes the process part of the scan, and the regions it added with it. A process without
+    // a region or a socket is left out (it has added no region).
+    void commit(ProcessView&& view) {
+        if (view.held.empty() && view.mapped.empty() && view.sockets.empty()) {
+            return;
+        }
+        scan_.regions.merge(added_);
+        scan_.processes.push_back(std::move(view));
+    }
+
+  private:
+    ProcScan& scan_;
+    std::map<FileKey, RegionFacts> added_;
+};
+
 // One descriptor: a region, a socket, a file named by path, or something else. A descriptor
 // whose link reads like a region's but that is no regular file of shared memory is left out.
 void classify_descriptor(int fd_dir, const char* entry, const std::string& target,
-                         ProcessView& view, ProcScan& scan) {
+                         ProcessView& view, ProcessScan& scan) {
     if (auto name = region_name_from_link(target)) {
         SharedMemoryFile file;
         if (!open_shared_memory_file(fd_dir, entry, file)) {
@@ -227,14 +269,12 @@
         }
         const FileKey key = key_of(file.st);
         add_once(view.held, key);
-        auto found = scan.regions.find(key);
-        if (found == scan.regions.end()) {
-            RegionFacts facts;
-            facts.name = std::move(*name);
-            read_facts(file, facts);
-            scan.regions.emplace(key, std::move(facts));
-        } else if (!found->second.size) {
-            read_facts(file, found->second);
+        RegionFacts* facts = scan.find(key);
+        if (facts == nullptr) {
+            facts = &scan.add(key, std::move(*name));
+        }
+        if (!facts->size) {
+            read_facts(file, *facts);
         }
         return;
     }
@@ -248,7 +288,7 @@
     }
 }
 
-Outcome scan_descriptors(int pid_dir, ProcessView& view, ProcScan& scan) {
+Outcome scan_descriptors(int pid_dir, ProcessView& view, ProcessScan& scan) {
     const OwnedDir dir = open_dir_at(pid_dir, "fd");
     if (!dir) {
         return failure_outcome(errno);
@@ -276,7 +316,7 @@
 
 // One line of /proc/PID/maps that maps a region: adds it to the view, and its facts (read
 // through /proc/PID/map_files, where the caller may) when no descriptor showed it.
-void note_mapping(int pid_dir, const char* line, ProcessView& view, ProcScan& scan) {
+void note_mapping(int pid_dir, const char* line, ProcessView& view, ProcessScan& scan) {
     unsigned long start = 0;
     unsigned long end = 0;
     char perms[8];
@@ -303,14 +343,12 @@
     if (perms[1] == 'w') {
         add_once(view.mapped_writable, key);
     }
-    auto found = scan.regions.find(key);
-    if (found != scan.regions.end() && found->second.size) {
+    RegionFacts* facts = scan.find(key);
+    if (facts != nullptr && facts->size) {
         return;
     }
-    if (found == scan.regions.end()) {
-        RegionFacts facts;
-        facts.name = std::move(*name);
-        found = scan.regions.emplace(key, std::move(facts)).first;
+    if (facts == nullptr) {
+        facts = &scan.add(key, std::move(*name));
     }
     const OwnedFd map_files(open_at(pid_dir, "map_files", O_RDONLY | O_DIRECTORY));
     if (map_files) {
@@ -320,14 +358,14 @@
         // The range may have been mapped again since the line was read: only the same file
         // tells about the region.
         if (open_shared_memory_file(map_files.get(), range, file) && key_of(file.st) == key) {
-            read_facts(file, found->second);
+            read_facts(file, *facts);
         }
     }
 }
 
 // Reads /proc/PID/maps a chunk at a time and notes each line that maps a region; what is held
 // at once is a chunk and a line, however many mappings the process has.
-Outcome scan_mappings(int pid_dir, ProcessView& view, ProcScan& scan, std::string& buf) {
+Outcome scan_mappings(int pid_dir, ProcessView& view, ProcessScan& scan, std::string& buf) {
     const OwnedFd maps(open_at(pid_dir, "maps", O_RDONLY));
     if (!maps) {
         return failure_outcome(errno);
@@ -390,13 +428,13 @@
     view.pid = pid;
     view.uid = *uid;
     view.command = command_name(pid_dir.get(), buf);
-    Outcome outcome = scan_descriptors(pid_dir.get(), view, scan);
+    ProcessScan pending(scan);
+    Outcome outcome = scan_descriptors(pid_dir.get(), view, pending);
     if (outcome == Outcome::kRead) {
-        outcome = scan_mappings(pid_dir.get(), view, scan, buf);
-    }
-    if (outcome == Outcome::kRead &&
-        (!view.held.empty() || !view.mapped.empty() || !view.sockets.empty())) {
-        scan.processes.push_back(std::move(view));
+        outcome = scan_mappings(pid_dir.get(), view, pending, buf);
+    }
+    if (outcome == Outcome::kRead) {
+        pending.commit(std::move(view));
     }
     return outcome;
 }
